The sprite layout tests look at the pool through a single camera, the one at z = 10 looking down -Z, whose axes are the world's own X, Y and Z. A layout that built its quads, turned them or measured depth along the world axes instead of the view's would give the same numbers there. Please cover other viewing directions as well: where the corners lie, which way a rotated sprite turns, and the far-to-near order with its stored distances, including when the camera changes between layouts while the sprites stay put. The existing checks should keep their strength.

The fixture holds one `SpriteView`: position (0, 0, 10), x axis (1, 0, 0), y axis (0, 1, 0) and z axis (0, 0, 1). Those three axes are exactly the world axes. A test that uses this view therefore cannot tell whether `Layout` reads the axes it is given or simply assumes the world's.

That matters because facing the camera is the whole point of the layout. In this program `Sprite::size` is half the side along the camera axes, `rotation` is an angle about the camera's Z axis, and `distance` is the depth in front of the camera. All three are defined by the view, so they deserve a view that differs from the world.

The rotation case shows the gap well. It lays out one sprite at the origin with `view` and compares `Corner(0, 0).position.x` and `.y` with the expected values directly. World x and y are the right quantities only because this camera's axes coincide with them. A layout that turned sprites about the world Z axis would pass.

I want a small set of cameras in the fixture that several tests share. Front, behind, right and above put the viewing direction along each world axis in turn, and behind adds the opposite sense of one of them. Each camera has a name, so a failure says which view it comes from. The front entry is a copy of `view`, so the present camera stays covered by the same loop.

The frames have to be right-handed, because the sense of a positive rotation depends on it. For the right-hand camera, x is (0, 0, -1), y is (0, 1, 0) and z is (1, 0, 0), and the cross product of x and y is indeed z. For the camera above, x is (1, 0, 0), y is (0, 0, -1) and z is (0, 1, 0), which also holds. The camera behind negates x and z and keeps y, so it is right-handed too.

I keep every axis component at 0, 1 or -1 on purpose. A camera tilted by an arbitrary angle would mix components in each dot product, but it would also bring rounding, and the corner and distance checks would need tolerances. With these axes and small whole or half coordinates the arithmetic is exact, so `EXPECT_FLOAT_EQ` and `EXPECT_EQ` remain usable.

To compare corners independently of the world, I express an offset along the view's three axes with the helper `InView`, which is three calls to `Dot`. The expected numbers are then the same for every camera: corner 0 is always left and bottom, whatever left and bottom mean in world space. Because the axes are orthonormal, the three components determine the offset completely, so nothing about the corner's position goes unchecked.

For the upright corners I add a separate case, so that the existing one can keep its literal world coordinates and its colour check. It places one sprite at (1, 2, 3) with size 0.5. From the right, corner 0 belongs at (1, 1.5, 3.5), which is -0.5 along x, -0.5 along y and 0 along z. A layout using the world's X and Y would put it at (0.5, 1.5, 3), which reads as 0, -0.5 and -0.5, so the x and z checks fail. The present front camera gives (0.5, 1.5, 3) under either reading.

The same case checks that the centre is (1, 2, 3) for each camera. The mean position of the live sprites has nothing to do with where the viewer stands. Since the sprite has a nonzero z, all three components carry a real value.

The rotation case keeps its table of angles and runs every angle from every camera. For the front camera `InView` returns the corner's own x and y, so the existing comparison stays as strict as it is, at 1e-5. I add the component along z, which should be zero because a turn about the view axis keeps the quad in its plane. Take a quarter turn from behind: the expected (1, -1) along the view means the world point (-1, -1, 0). If the layout turned the upright corner (1, -1, 0) by the world's sense instead, it would land at (1, 1, 0), which reads as (-1, 1), and both comparisons fail.

For sorting I choose three fixed sprites whose order differs from each of the four cameras. Their positions are (4, -4, 0), (-2, 5, 3) and (0, -3, -6). From the front the depths are 10, 7 and 16, so the order is 2, 0, 1. From the right they are 6, 12 and 10, so the order is 1, 2, 0. A sort that used only the world z would repeat the front order from the right and be caught at the first place. None of the four orders is plain index order either, so an unsorted list cannot pass.

Running those cameras one after another on the same pool matters for a second reason. `SpritePool` keeps its draw list between layouts, so a new layout probably starts from the order of the previous one. Here no sprite moves, and only the camera does. A layout that judged the old order still valid because the sprites were unchanged would fail when the view moves from front to behind. The last row backs the upper camera off by 5: the order stays 0, 2, 1, but the depths become 19, 10 and 18, so the stored distances must be refreshed even when the order does not change.

I write the expected depths and orders as literal values instead of computing them with the same formula the layout presumably uses. A table is easier to check by hand, and it does not repeat a mistake in the formula. To identify the sprite in each place I take the midpoint of corners 0 and 3, which are opposite corners of the quad, so it is the sprite's position from any camera. The x coordinates 4, -2 and 0 are distinct, so comparing x is enough.

Only the tests have to change. The shared views rely on the contract that `SpriteView` already states, so I expect the present layout to satisfy them, though that still has to be confirmed by building and running the suite. I also extend the opening comment to say why there are several cameras, because otherwise the extra loops could look redundant to someone tidying up later.

@@ -4,7 +4,8 @@
  * handed out again oldest first. Layout writes four facing corners per live sprite into the
  * buffer, either in index order or sorted far to near by distance along the view, returns the
  * number listed, and writes the mean live position into the centre argument. The fixture's centre
- * starts at (7, 7, 7) so a test can see it overwritten.
+ * starts at (7, 7, 7) so a test can see it overwritten. Its cameras look from the front, from
+ * behind, from the right and from above, so a test can tell the view's axes from the world's.
  */
 #include "engine/render/SpriteGroupPool.h"
 
@@ -63,6 +64,26 @@
 protected:
     // A camera at z = 10 looking down -Z, X to the right and Y up.
     SpriteView view{Vector3(0, 0, 10), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+
+    struct NamedView {
+        const char* name;  // for the failure messages
+        SpriteView view;
+    };
+    // The camera above and three that look along other directions, each 10 from the origin. All
+    // are right-handed with z pointing back at the viewer, and their axes are world axes or the
+    // opposites of them, so small whole coordinates stay exact.
+    const std::vector<NamedView> cameras{
+        {"from the front", view},
+        {"from behind", {Vector3(0, 0, -10), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1)}},
+        {"from the right", {Vector3(10, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0)}},
+        {"from above", {Vector3(0, 10, 0), Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0)}},
+    };
+
+    // An offset in the world, measured along the camera's x, y and z axes.
+    static Vector3 InView(const SpriteView& camera, const Vector3& offset) {
+        return Vector3(offset.Dot(camera.x), offset.Dot(camera.y), offset.Dot(camera.z));
+    }
+
     SpritePool pool{4};
     // Sixteen corners, four for each of the pool's four sprites.
     VertexBuffer_D3D7 vertices{nullptr, false, VertexFormatColorVertex, 16};
@@ -93,10 +114,32 @@
     EXPECT_FLOAT_EQ(2.0f, centre.y);
 }
 
+TEST_F(SpriteLayoutTest, CornersLieAlongTheAxesOfEachCamera) {
+    const Vector3 position(1, 2, 3);
+    pool.Add(position, 0.5f, PoolWhite);
+    // Left-bottom, left-top, right-bottom, right-top as the camera sees them, whatever directions
+    // those are in the world.
+    const float expected[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
+    for (const NamedView& camera : cameras) {
+        ASSERT_EQ(1u, pool.Layout(camera.view, false, PoolWhite, vertices, centre)) << camera.name;
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            const Vector3 offset = InView(camera.view, Corner(0, k).position - position);
+            EXPECT_FLOAT_EQ(expected[k][0], offset.x) << camera.name << ", corner " << k;
+            EXPECT_FLOAT_EQ(expected[k][1], offset.y) << camera.name << ", corner " << k;
+            // The quad is flat to the camera, at the sprite's own depth.
+            EXPECT_FLOAT_EQ(0.0f, offset.z) << camera.name << ", corner " << k;
+        }
+        // The centre is a place in the world and does not depend on the camera.
+        EXPECT_FLOAT_EQ(1.0f, centre.x) << camera.name;
+        EXPECT_FLOAT_EQ(2.0f, centre.y) << camera.name;
+        EXPECT_FLOAT_EQ(3.0f, centre.z) << camera.name;
+    }
+}
+
 TEST_F(SpriteLayoutTest, RotationTurnsCornersAboutTheViewAxis) {
     struct Case {
         float rotation;
-        float x0, y0;  // corner 0 relative to the centre, for size 1
+        float x0, y0;  // corner 0 relative to the centre along the camera's x and y, for size 1
     };
     const float quarter = std::acos(0.0f);
     // quarter is acos(0), a quarter turn; a turn of 0.00005 still leaves corner 0 within 1e-5 of
@@ -106,9 +149,14 @@
     pool.Add(Vector3(), 1, PoolWhite);
     for (const Case& c : cases) {
         pool.Get(0)->rotation = c.rotation;
-        pool.Layout(view, false, PoolWhite, vertices, centre);
-        EXPECT_NEAR(c.x0, Corner(0, 0).position.x, 1e-5f) << c.rotation;
-        EXPECT_NEAR(c.y0, Corner(0, 0).position.y, 1e-5f) << c.rotation;
+        for (const NamedView& camera : cameras) {
+            pool.Layout(camera.view, false, PoolWhite, vertices, centre);
+            // The sprite is at the origin, so the corner's position is its offset.
+            const Vector3 corner = InView(camera.view, Corner(0, 0).position);
+            EXPECT_NEAR(c.x0, corner.x, 1e-5f) << camera.name << ", " << c.rotation;
+            EXPECT_NEAR(c.y0, corner.y, 1e-5f) << camera.name << ", " << c.rotation;
+            EXPECT_NEAR(0.0f, corner.z, 1e-5f) << camera.name << ", " << c.rotation;
+        }
     }
 }
 
@@ -135,6 +183,40 @@
     EXPECT_EQ(0.0f, Corner(2, 0).position.z);
     EXPECT_EQ(5.0f, Corner(3, 0).position.z);
     EXPECT_EQ(15.0f, pool.Get(1)->distance);
+}
+
+// The sprites stand still and only the camera changes from one layout to the
+// next: order and distances are those of the camera of each layout.
+TEST_F(SpriteLayoutTest, SortingFollowsTheCameraWhileTheSpritesStandStill) {
+    pool.Add(Vector3(4, -4, 0), 1, PoolWhite);
+    pool.Add(Vector3(-2, 5, 3), 1, PoolWhite);
+    pool.Add(Vector3(0, -3, -6), 1, PoolWhite);
+    // The last camera moved 5 back along its own z axis.
+    SpriteView farther = cameras[3].view;
+    farther.position += farther.z * 5.0f;
+    struct Case {
+        NamedView camera;
+        float depth[3];          // of sprites 0, 1 and 2
+        std::uint32_t order[3];  // the sprite in each place, far to near
+    };
+    const Case cases[] = {
+        {cameras[0], {10, 7, 16}, {2, 0, 1}},
+        {cameras[1], {10, 13, 4}, {1, 0, 2}},
+        {cameras[2], {6, 12, 10}, {1, 2, 0}},
+        {cameras[3], {14, 5, 13}, {0, 2, 1}},
+        // The order stays, the distances do not.
+        {{"from farther above", farther}, {19, 10, 18}, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(3u, pool.Layout(c.camera.view, true, PoolWhite, vertices, centre)) << c.camera.name;
+        for (std::uint32_t j = 0; j < 3; ++j) {
+            // Corners 0 and 3 are opposite, so the sprite lies halfway between them; the three
+            // sprites differ in x.
+            const Vector3 middle = (Corner(j, 0).position + Corner(j, 3).position) * 0.5f;
+            EXPECT_FLOAT_EQ(pool.Get(c.order[j])->position.x, middle.x) << c.camera.name << ", place " << j;
+            EXPECT_EQ(c.depth[j], pool.Get(j)->distance) << c.camera.name << ", sprite " << j;
+        }
+    }
 }
 
 // Free records may lie before, between and after the live ones, and a pool
